When the address-book editor cannot read the book, it shows the same "Could not read addressbook" report whether the file could not be opened, failed during reading or exceeded the size limit. Please have the report state the cause, so users know what to fix.

Reading the book can go wrong in three ways, and book_read words them all alike. fopen can fail, fread can hit an error, or the size check against BOOK_MAX_BYTES can reject the file. The last two both come back from read_whole_file as a bare false, so the distinction is already lost when book_read builds its text. The size case is the most misleading, because the file is perfectly readable and nothing tells the user that a limit exists.

I let read_whole_file fill in a reason next to its false result, since it is the only place that knows which check failed. book_read could instead call ferror after a false result and infer the size case from a clear error flag, but that would tie it to the helper's internals. For system failures I use strerror(errno), which needs the cerrno header. The open failure passes it straight to alertf. The read failure has to copy the text inside the helper, because book_read calls fclose before reporting and fclose may overwrite errno.

Take a 70 MB book. Today the user sees "Could not read addressbook" and the path. With the change, a third line says "The file is larger than 64 MB." The figure is computed from BOOK_MAX_BYTES, so it follows the constant if the limit changes. If fopen is refused with EACCES, the third line is the C library's wording for that error, probably "Permission denied". That wording is less detailed than a Windows error message, but these are C stream calls, and errno is where they report.

The first two lines of the report stay as they are, and both failures still return BOOK_NO_FILE. The limit does not move either: a book of exactly 67,108,864 bytes passes the check, and one byte more fails it. The comment saying that an oversized book is reported just like a failed read becomes false, so it has to go. A test should pin down that boundary and check that the size message appears only beyond it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,17 +141,22 @@
   editor->lock = nullptr;
 }
 
-bool read_whole_file(FILE* file, std::string* out) {
+// On failure `reason` receives a text for the user.
+bool read_whole_file(FILE* file, std::string* out, std::string* reason) {
   char chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Checked before appending, so the text never grows past 64 MB. A book over the limit is
-    // reported just like a failed read.
-    if (out->size() + got > BOOK_MAX_BYTES) return false;
+    // Checked before appending, so the text never grows past 64 MB.
+    if (out->size() + got > BOOK_MAX_BYTES) {
+      *reason = "The file is larger than " + std::to_string(BOOK_MAX_BYTES >> 20) + " MB.";
+      return false;
+    }
     out->append(chunk, got);
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  return !ferror(file);
+  if (!ferror(file)) return true;
+  *reason = strerror(errno);
+  return false;
 }
 
 void fill_entries(HWND combo, std::vector<std::string>* entries) {
@@ -174,14 +180,15 @@
   if (!book_ensure_exists(dialog)) return BOOK_NO_FILE;
   FILE* file = fopen(AddrFil, "rb");
   if (!file) {
-    alertf(dialog, 0, nullptr, "Could not read addressbook\n%s", AddrFil);
+    alertf(dialog, 0, nullptr, "Could not read addressbook\n%s\n%s", AddrFil, strerror(errno));
     return BOOK_NO_FILE;
   }
   std::string bytes;
-  const bool read = read_whole_file(file, &bytes);
+  std::string reason;
+  const bool read = read_whole_file(file, &bytes, &reason);
   fclose(file);
   if (!read) {
-    alertf(dialog, 0, nullptr, "Could not read addressbook\n%s", AddrFil);
+    alertf(dialog, 0, nullptr, "Could not read addressbook\n%s\n%s", AddrFil, reason.c_str());
     return BOOK_NO_FILE;
   }
   // The lock is sought only after a successful read, so a book that cannot be read is never marked
